The guide conversion tests check the start time of only a few actions, and always at one frame time of 0.02 s. A conversion that mistimed a later action, or ignored the frame time it is given, would still pass. The tests should check when every action starts in each guide that converts to actions, and should do so at several frame times. They should also cover steps that add no click: a step of type 0 before or between others, and a gesture with no tool. A mistimed guide could make a solvable level look unsolvable.

GuideInput documents a simple timing rule. The first action starts FirstAt seconds into the play, and each later one starts Gap seconds after the one before has finished, given the frame time of the play. Both constants are 0.3. A scripted player relies on these times to check that a level can be solved, so the `at` values matter as much as the buttons and the drag points.

The present tests check that rule in samples. The button test looks at `a[0].at` and at the difference between `a[1]` and `a[0]`, although its guide produces five clicks. The line test and the object test each check one difference. The pencil test checks one difference in list `a` and none in list `b`, where only the size and the buttons are checked. The gesture test finishes on the drag points and says nothing about time near them.

The other gap is the frame time. `Convert` takes only the data and always passes `kFrame`, which is 0.02. An implementation that ignored its `frameSeconds` argument and used a fixed 0.02 would therefore satisfy every difference that these checks compute. The parameter is part of the public signature, and its effect should be pinned down.

For the five button steps, the rule gives starts at 0.3, 0.64, 0.98, 1.32 and 1.66, because a click keeps the pointer for two frames, or 0.04 s, and the gap adds 0.3 s. The present lines confirm 0.3 and the first step of 0.34. If the third click started at 0.64 together with the second, they would still pass. With the new check, the second difference would be 0 instead of 0.34, and the test would fail and name the action that starts at the wrong time.

I want one helper that checks a whole list, because the same arithmetic is already written out in several tests. `ExpectTimes` takes the actions and the number of frames that each action but the last keeps the pointer. It requires exactly one more action than there are frame counts, checks the first start against `FirstAt`, and then checks each difference against frames times frame time plus `Gap`. The last action needs no count, since nothing waits for it.

I could have the helper derive the frame count from each action, using two for a click and the number of points plus one for a drag. That would shorten the calls, but it would copy the probable logic of the converter into the test, and a reader would no longer see what is expected. A literal such as `{2, 3, 2}` beside the guide states the expectation directly, and a wrong count in the converter cannot be hidden by the same mistake in the helper.

The tolerances stay as they are. The first start is compared with `EXPECT_DOUBLE_EQ`, as the button test does today, and the differences use `EXPECT_NEAR` with 1e-9. I compare differences rather than absolute starts, so a single mistimed action is reported where it occurs instead of making every later comparison fail as well. The checks that the helper replaces are all contained in it, so nothing gets weaker.

The size check has a second benefit in the button test. There the buttons are compared with `EXPECT_EQ`, which does not stop the test, and the next lines index `a[0]` and `a[1]`. If the conversion failed and returned an empty list, that would read past its end. The helper asserts the size before it indexes anything, and a mismatch leaves the helper with a clear failure. In the tests that index the list themselves, I keep their own `ASSERT_EQ` on the size.

For the frame time, `Convert` gets a second parameter that defaults to `kFrame`, so the existing calls keep their meaning. A separate function for other frame times would only repeat the error handling. The comment on `kFrame` has to change too, because it would otherwise suggest that all expected times are built from 0.02.

The frame time test uses one guide that mixes the kinds of action: a line, a blob button, an object placement and a shovel button. The line needs a pencil click first and the object needs its own click, so six actions come out, and the frame counts between them are 2, 3, 2, 2 and 3. At 0.05 s a frame the starts are 0.3, 0.7, 1.15, 1.55, 1.95 and 2.4. At 0.01 s they are 0.3, 0.62, 0.95, 1.27, 1.59 and 1.92. A converter fixed at 0.02 would give 0.64 for the second start in both cases, which is wrong both times.

I run that test at 0.01, 1/60 and 0.05. The value 1/60 is a common frame time and has no exact binary form, so it also shows that the tolerance is sensible for accumulated sums. Checking the buttons in the same loop confirms that the frame counts are matched to the right actions and that the frame time does not change what the guide does. `SCOPED_TRACE` tells which frame time failed.

The gesture test needs a little care. Its first path has three points, and I expect four frames: down at the first point, one frame at each of the two further points, and then up. This is the same reading that gives three frames for a two-point drag and for a holder followed by its target, both of which are already asserted. I infer the four from that pattern, and it is the only frame count here that no existing assertion states outright. The one-point gesture comes last in its guide, so its duration is not asserted.

Two documented cases without a click also belong to the timing. A step of type 0 does nothing, so placing one before the first click and another between two clicks must leave the starts at 0.3 and 0.64. A converter that added a gap for such a step would move one of them. A gesture whose `guideButtonType` is 0 has no tool to click, so its drag must be the first action and must start at `FirstAt`. The torch click after it then starts three frames and a gap later, at 0.66.

All of this concerns expectations in the tests, and the converter's interface stays as it is. The checks should hold for the present program because they follow from the documented rule and from the durations that are already asserted. What they add is that a regression in any gap of these guides, or in the use of the frame time, now makes a test fail close to its cause.

@@ -18,17 +18,17 @@
 
 namespace {
 
-// Seconds a frame. Expected times are built from it: a two-frame click takes 0.04 s, a three-frame
-// drag 0.06 s.
+// Seconds a frame where a test does not choose another frame time. Expected times are built from it:
+// a two-frame click takes 0.04 s, a three-frame drag 0.06 s.
 constexpr double kFrame = 0.02;
 
-std::vector<InputScript::Action> Convert(const std::string& data) {
+std::vector<InputScript::Action> Convert(const std::string& data, double frameSeconds = kFrame) {
     std::vector<InputScript::Action> actions;
     std::string error;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
     // return. After a failure the test goes on with whatever is in the list, so callers check its
     // size before indexing.
-    EXPECT_TRUE(GuideInput::FromMetadata(data, kFrame, actions, error)) << error;
+    EXPECT_TRUE(GuideInput::FromMetadata(data, frameSeconds, actions, error)) << error;
     return actions;
 }
 
@@ -39,6 +39,20 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].x, 1e-5f) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, 1e-5f) << "point " << i;
+    }
+}
+
+// Checks when every action starts. frames holds, for each action but the last, how many frames it
+// keeps the pointer; the last one has no entry because nothing waits for it.
+void ExpectTimes(const std::vector<InputScript::Action>& actions, const std::vector<int>& frames,
+                 double frameSeconds = kFrame) {
+    // Also makes sure that there is a first action to look at.
+    ASSERT_EQ(actions.size(), frames.size() + 1);
+    EXPECT_DOUBLE_EQ(actions[0].at, GuideInput::FirstAt);
+    // Differences and not absolute times, so that one wrong start does not fail all the later ones.
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(actions[i + 1].at - actions[i].at, frames[i] * frameSeconds + GuideInput::Gap, 1e-9)
+            << "start of action " << i + 1 << ", counted from 0";
     }
 }
 
@@ -53,8 +67,7 @@
     // after a colon. The sixth step, type 0, adds no action.
     EXPECT_EQ(buttons, (std::vector<std::string>{"pencil", "blob", "torch", "shovel", "object:Ball"}));
     // Each click (two frames) is followed by the gap.
-    EXPECT_DOUBLE_EQ(a[0].at, GuideInput::FirstAt);
-    EXPECT_NEAR(a[1].at - a[0].at, 2 * kFrame + GuideInput::Gap, 1e-9);
+    ExpectTimes(a, {2, 2, 2, 2});
 }
 
 TEST(GuideInputTest, ALineStepDrawsTheHintTurnedAndPlacedInTheWorld) {
@@ -67,7 +80,8 @@
     // A quarter turn to the left takes (x, y) to (-y, x), then the position is added: (1, 2)
     // becomes (-2, 1), and with (2, 3) that is (0, 4).
     ExpectPoints(a[1].drag, {{2, 3}, {2, 4}, {0, 4}});
-    EXPECT_NEAR(a[1].at - a[0].at, 2 * kFrame + GuideInput::Gap, 1e-9);
+    // The click that the line step adds takes its two frames like any other.
+    ExpectTimes(a, {2});
 }
 
 TEST(GuideInputTest, ThePencilIsClickedOnlyWhenItIsNotSelected) {
@@ -82,7 +96,7 @@
     EXPECT_FALSE(a[1].IsClick());
     EXPECT_FALSE(a[2].IsClick());
     // A drag of two points keeps the pointer three frames.
-    EXPECT_NEAR(a[2].at - a[1].at, 3 * kFrame + GuideInput::Gap, 1e-9);
+    ExpectTimes(a, {2, 3});
     auto b = Convert(R"({"guides":[)" + line + R"(,{"type":1,"guideButtonType":2},)" + line + "]}");
     // Pencil, line, blob, pencil, line: the blob click takes the selection away, so the second
     // line has to click the pencil again.
@@ -90,6 +104,8 @@
     EXPECT_EQ(b[0].button, "pencil");
     EXPECT_EQ(b[2].button, "blob");
     EXPECT_EQ(b[3].button, "pencil");
+    // The second pencil click has its own two frames and gap before the line.
+    ExpectTimes(b, {2, 3, 2, 2});
 }
 
 TEST(GuideInputTest, AnObjectStepDragsFromItsHolderToItsPlace) {
@@ -106,7 +122,7 @@
     EXPECT_EQ(a[2].button, "object:Ball");
     EXPECT_EQ(a[3].fromHolder, "Ball");
     // The holder adds a point to the drag: down, the target, up.
-    EXPECT_NEAR(a[2].at - a[1].at, 3 * kFrame + GuideInput::Gap, 1e-9);
+    ExpectTimes(a, {2, 3, 2});
 }
 
 TEST(GuideInputTest, AGestureHoldsItsToolAlongThePath) {
@@ -119,6 +135,50 @@
     EXPECT_EQ(a[0].button, "shovel");
     ExpectPoints(a[1].drag, {{0, 0}, {3, 0}, {3, 4}});
     ExpectPoints(a[2].drag, {{1, 1}});
+    // Three points keep the pointer four frames: down at the first, one frame at each of the other
+    // two, up.
+    ExpectTimes(a, {2, 4});
+}
+
+TEST(GuideInputTest, AGestureWithoutAToolStartsWithItsDrag) {
+    auto a = Convert(R"({"guides":[{"type":2,"guideButtonType":0,
+        "guideGesturePath":[{"x":1,"y":0,"z":0},{"x":2,"y":0,"z":0}]},
+        {"type":1,"guideButtonType":3}]})");
+    // With no tool to click, the drag itself is the first action.
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_FALSE(a[0].IsClick());
+    ExpectPoints(a[0].drag, {{1, 0}, {2, 0}});
+    EXPECT_EQ(a[1].button, "torch");
+    ExpectTimes(a, {3});
+}
+
+TEST(GuideInputTest, ANoneStepTakesNoTime) {
+    auto a = Convert(R"({"guides":[{"type":0},{"type":1,"guideButtonType":1},{"type":0},
+        {"type":1,"guideButtonType":2}]})");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].button, "pencil");
+    EXPECT_EQ(a[1].button, "blob");
+    // Neither the first start nor the gap between the clicks grows.
+    ExpectTimes(a, {2});
+}
+
+TEST(GuideInputTest, TheFrameTimeStretchesTheActionsAndNotTheGaps) {
+    const std::string data = R"({"guides":[
+        {"type":3,"guideHint":{"position":{"x":0,"y":0},"rotation":0,"points":[{"x":0,"y":0},{"x":1,"y":1}]}},
+        {"type":1,"guideButtonType":2},
+        {"type":4,"objectName":"Ball","objectPosition":{"x":1,"y":2,"z":0}},
+        {"type":1,"guideButtonType":4}]})";
+    for (double frameSeconds : {0.01, 1.0 / 60, 0.05}) {
+        SCOPED_TRACE(frameSeconds);
+        auto a = Convert(data, frameSeconds);
+        std::vector<std::string> buttons;
+        for (const auto& action : a)
+            buttons.push_back(action.button);
+        // The two empty names are the drags: the line and the object. What is done does not depend
+        // on the frame time.
+        EXPECT_EQ(buttons, (std::vector<std::string>{"pencil", "", "blob", "object:Ball", "", "shovel"}));
+        ExpectTimes(a, {2, 3, 2, 2, 3}, frameSeconds);
+    }
 }
 
 TEST(GuideInputTest, NoGuideIsNoInputAndBadDataIsRefusedNamingTheStep) {
